Output from this tar.exe shows up only after bsdtar has finished. During a long pack or unpack, a caller reading our standard output sees nothing at all. It cannot show progress or tell a slow run from a stuck one, and the complete output is held in memory until the end.

Please pass the output on while bsdtar is still running. The total output and the exit code must stay as they are today. This should also hold for runs with VORLANE_TAR_STOP_AFTER: the entries that are kept appear as they come, and the files of the others are removed once bsdtar is done, before we exit.

The delay comes from the order of work at the end of `wmain`. The program sleeps in 5 ms steps until `rc` exists in the work folder, then reads `rc`, then reads the whole of `out` with `readFile`, then removes the folder. Only after the early-stop handling does a single `fwrite` send the collected `output` to standard output. Whatever bsdtar writes in its first second therefore reaches the caller no sooner than what it writes in its last.

Nothing in the platform forces this. The header comment explains that Wine neither waits for a Linux program nor hands back its output, which is why the output goes to a file. A file can be read while it grows, though. The wait loop already wakes every 5 ms to look for `rc`, so the same loop can also pick up whatever has been added to `out`.

I considered replacing the file with a pipe between the shell and this program. The header comment says output does not come back from a Linux program under Wine, so that would mean finding some other channel and proving that it works. Reading the growing file keeps the mechanism that is already relied on and changes just the reading side.

For the reading itself I use `CreateFileW` and `ReadFile` rather than `fread`. A `FILE*` remembers that it has hit end of file and would need `clearerr` before each new attempt, while `ReadFile` at the end simply succeeds with zero bytes and delivers more once there is more. The handle is opened with read, write and delete sharing, so that it does not stand in the way of the writer.

The output file may not exist when the loop first looks, because the shell has only just been started. A failed open therefore cannot be an error: the handle stays `INVALID_HANDLE_VALUE` and the next round tries again. If the file never appears before `rc` does, nothing is printed and the exit code is still returned. That matches today, where `readFile` returns an empty string for a file that it cannot open.

The order of the two checks in the loop matters most. If I read the output first and then looked for `rc`, bsdtar could write its last lines and finish between the two steps, and those lines would be lost. So `copyOutput` looks for `rc` first, remembers the answer in `finished`, and then reads `out` until `ReadFile` returns nothing. This relies on `out` being complete by the time `rc` appears, and the present code relies on the same thing when it reads `out` straight after seeing `rc`.

The early stop needs more thought, because `stopEarly` expects the complete output in one string. The easy way out is to keep collecting everything whenever `VORLANE_TAR_STOP_AFTER` is set. I don't like that: the tests that use the variable would then run through a different output path from real use. I would rather make the cut work on pieces, so that one loop serves both cases.

A piece from `ReadFile` can end anywhere, including the middle of a line or of a multi-byte UTF-8 character. `EarlyStop` therefore keeps the unfinished tail in `pending_` and only judges complete lines. The conversion through `utf16` also happens per complete line, so a file name is never converted in halves. A last line without a line break is judged in `finish`, and if it is kept it gets a line break, exactly as `stopEarly` gives it one now.

Deleting must not move into the stream along with the rest. Today the `DeleteFileW` calls happen after `rc` has appeared, so bsdtar is no longer touching the files. If the deletion happened as soon as a name came by, bsdtar might still be writing that file, or might not have created it yet, and it could be left behind. `takeLine` therefore only records the path in `unwanted_`, and `finish` deletes the recorded files after the loop has seen `rc`.

Take `VORLANE_TAR_STOP_AFTER=2`, an extraction with `-C C:\out`, and the output `x a/one.txt`, `x a/two.txt`, `x a/three.txt`, one per line. Today all three lines are read at the end, `C:\out\a\three.txt` is deleted, and then the first two lines are printed together. Suppose that the first piece read is now `x a/one.txt`, a line break and `x a/tw`. `take` returns the first line, which is printed at once, and `pending_` holds `x a/tw`. The next piece completes the second line, which is printed too, and the third line becomes `C:\out\a\three.txt` in `unwanted_`. After `rc` appears, `finish` deletes that file. The printed text and the files left on disk are the same as before.

Without the variable there is no `EarlyStop`, and each piece goes straight to `writeOut`. If `out` grows to 200000 bytes while bsdtar runs, today's code builds a 200000-byte string and writes it once. The new code writes pieces of at most 65536 bytes as they turn up, and the pieces joined together are the same bytes. `writeOut` flushes after each non-empty piece. Without that, a caller on a pipe could still wait for the C runtime's buffer to fill, and the change would achieve little.

In `wmain` the block that reads the variable and scans the arguments can stay where it is, but it now has to run before the waiting starts. It fills a `std::optional<EarlyStop>` instead of rewriting `output`, with the same conditions and the same `(size_t)_wtoi(stopAfter)` value. The work folder is removed after `copyOutput` returns, by which time the handle on `out` is closed, so the handle cannot hinder the deletion of that file. `<optional>` is the only new include.

One difference remains for a caller in the early-stop case: it can now read the kept lines before the unwanted files are gone. A caller that waits for the process to exit, which any caller interested in the exit code has to do, finds the same state on disk as today. Live output also goes only as far as bsdtar's own buffering allows, since bytes that it has not yet written to `out` cannot be passed on. I expect the names printed by a verbose run to arrive promptly and plain listings to come in larger blocks, but that is worth confirming under Wine.

A test should pin down that output arrives before the process ends, for instance by unpacking a large archive verbosely and checking that the first line can be read while the process is still running. Another should compare the complete output and the exit code with those of a direct bsdtar run, including a run that fails. For the early stop, the useful cases are a limit of zero, a limit above the number of entries, and an archive whose listing is longer than 65536 bytes, so that a line is likely to be split between two reads.

@@ -5,16 +5,19 @@
 // Unix paths; the working folder is carried over the same way. Wine starts a
 // Linux program but neither waits for it nor hands back its output or exit code,
 // so bsdtar runs under /bin/sh, which writes its output and exit code to files
-// in a fresh temporary folder; this program waits for the exit code file,
-// copies the output to its own standard output and exits with that code.
+// in a fresh temporary folder; this program copies the output to its own
+// standard output as it grows, until the exit code file is there, and exits
+// with that code.
 //
 // For tests of an unpack that stops early: with the environment variable
 // VORLANE_TAR_STOP_AFTER=<n>, an extraction (-x ... -C <folder>) keeps only
-// the first n entries it names, removes the files of the others again and
-// still exits with bsdtar's code, as a tar cut short without noticing would.
+// the first n entries it names, removes the files of the others again once
+// bsdtar is done and still exits with bsdtar's code, as a tar cut short
+// without noticing would.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,26 +95,87 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Keeps the first `keep` lines of an extraction's output and removes the
-// files the others name below `folder`.
-std::string stopEarly(const std::string& output, size_t keep, const std::wstring& folder) {
-    std::string kept;
-    size_t lines = 0;
-    for (size_t start = 0; start < output.size();) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
-        start = end + 1;
-        if (lines++ < keep) {
-            kept += line + "\n";
-        } else if (line.rfind("x ", 0) == 0) {
+// Cuts an extraction's output short while it is still coming in: lets the
+// first `keep` lines through and, once bsdtar is done, removes the files the
+// others name below `folder`.
+class EarlyStop {
+public:
+    EarlyStop(size_t keep, const std::wstring& folder) : keep_(keep), folder_(folder) {}
+
+    // Takes the next piece of output, which may end inside a line, and gives
+    // back those lines to let through that are complete by now.
+    std::string take(const std::string& data) {
+        std::string kept;
+        pending_ += data;
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            kept += takeLine(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+        return kept;
+    }
+
+    // Only for when bsdtar is done: before that it may still be writing the
+    // files to remove. Gives back a last line that had no line break.
+    std::string finish() {
+        std::string kept;
+        if (!pending_.empty()) kept = takeLine(pending_);
+        pending_.clear();
+        for (const std::wstring& file : unwanted_) DeleteFileW(file.c_str());
+        unwanted_.clear();
+        return kept;
+    }
+
+private:
+    std::string takeLine(const std::string& line) {
+        if (lines_++ < keep_) return line + "\n";
+        if (line.rfind("x ", 0) == 0) {
             std::wstring relative = utf16(line.substr(2));
             for (wchar_t& c : relative)
                 if (c == L'/') c = L'\\';
-            DeleteFileW((folder + L"\\" + relative).c_str());
+            unwanted_.push_back(folder_ + L"\\" + relative);
         }
-    }
-    return kept;
+        return {};
+    }
+
+    size_t keep_;
+    std::wstring folder_;
+    size_t lines_ = 0;
+    std::string pending_;
+    std::vector<std::wstring> unwanted_;
+};
+
+// Flushed every time, so that a caller reading a pipe gets it at once.
+void writeOut(const std::string& data) {
+    if (data.empty()) return;
+    fwrite(data.data(), 1, data.size(), stdout);
+    fflush(stdout);
+}
+
+// Copies bsdtar's output from the work folder to standard output as it grows
+// and returns when bsdtar is done and all of it is copied.
+void copyOutput(const std::wstring& work, EarlyStop* stop) {
+    const std::wstring rcPath = work + L"\\rc";
+    const std::wstring outPath = work + L"\\out";
+    HANDLE out = INVALID_HANDLE_VALUE;
+    char block[65536];
+    bool finished = false;
+    while (!finished) {
+        // The exit code file comes last. Looking for it before reading means
+        // that the last round reads output that is already complete.
+        finished = GetFileAttributesW(rcPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // The shell may not have made the output file yet; then try again next round.
+        if (out == INVALID_HANDLE_VALUE)
+            out = CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD got = 0;
+        while (out != INVALID_HANDLE_VALUE && ReadFile(out, block, sizeof block, &got, nullptr) && got > 0) {
+            const std::string data(block, got);
+            writeOut(stop ? stop->take(data) : data);
+        }
+        if (!finished) Sleep(5);
+    }
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (stop) writeOut(stop->finish());
 }
 
 }  // namespace
@@ -158,11 +222,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::wstring rcPath = work + L"\\rc";
-    while (GetFileAttributesW(rcPath.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(5);
-    std::string rcText = readFile(rcPath);
-    std::string output = readFile(work + L"\\out");
-    removeWorkFolder(work);
+    std::optional<EarlyStop> stop;
 
     wchar_t stopAfter[32];
     if (GetEnvironmentVariableW(L"VORLANE_TAR_STOP_AFTER", stopAfter, 32) > 0) {
@@ -174,10 +234,11 @@
                 extracting = true;
             if (arg == L"-C" && i + 1 < argc) folder = argv[i + 1];
         }
-        if (extracting && !folder.empty()) output = stopEarly(output, (size_t)_wtoi(stopAfter), folder);
-    }
-
-    fwrite(output.data(), 1, output.size(), stdout);
-    fflush(stdout);
+        if (extracting && !folder.empty()) stop.emplace((size_t)_wtoi(stopAfter), folder);
+    }
+
+    copyOutput(work, stop ? &*stop : nullptr);
+    std::string rcText = readFile(work + L"\\rc");
+    removeWorkFolder(work);
     return atoi(rcText.c_str());
 }
